The dispatch tests can accept a result that the tested call never produced. From the second profile on, the member walk finds PD_HDL_END in the second cell even if the library didn't write it, because the previous profile left it there. A write past the two requested handles goes unnoticed. When a walk or a text by an unknown handle fails, the report doesn't say which cell was wrong or which handle caused a driver call. Each of these cases should be judged only by what it did itself, and failures should name the table, cell or handle.

The weak spot is the member walk at the end of EveryTableAndProfile. One buffer, out, with two cells, is declared before the loops and shared by every profile. For each profile the test adds two members, asks for the first, then asks for two more handles from there. It then expects the second member in out[0] and PD_HDL_END in out[1]. Nothing resets the buffer between profiles, so after the first profile out[1] already holds the value that the next profile is supposed to produce.

Suppose the first profile's members are 1 and 2, and the second profile's are 3 and 4. After the first profile out is {2, 0xFFFFFFFF}. If the walk for the second profile returned 0 and wrote 4 but forgot the end marker, out would be {4, 0xFFFFFFFF} and the check would pass. The walk by handle has to work for every profile, so a defect confined to one of them is exactly what the loop exists to catch. With a buffer refilled before the walk, the same defect leaves 0xA5A5A5A5 in out[1], and the check fails there.

Two other errors are hidden in the same block. If member_hdl_first wrote a second cell, the following walk would overwrite it before anything looked at it. If member_hdl_next wrote three handles when asked for two, the third would land behind the array, where no expectation sees it. A sanitizer might notice, but the test shouldn't depend on one. So both walks need a fresh buffer, and the buffer needs at least one cell more than any walk asks for.

AWalkByAnUnknownHandleIsAtItsEnd already has the right idea. It fills three cells with the pattern 0xA5A5A5A5 for each call and checks that only the first one changes. It falls short in two ways: its largest walk asks for three handles, which fills the buffer exactly, and the three comparisons are joined into one EXPECT_TRUE. If the library wrote 0xFFFFFFFF to all three cells, the report would only say that the expression is false. I want it to say that out[1] and out[2] are wrong and show their values.

I therefore move the pattern to the top of the file and share it between the two tests. Handles is an array of four cells, one more than the largest request, and fresh is that array filled with the pattern. A small function, expect_written, takes the buffer and the handles that a walk should have written. It compares every cell, and those beyond the given handles must still hold the pattern. The unknown walks then expect {PD_HDL_END}, the first member walk expects {members[0]}, and the second expects {members[1], PD_HDL_END}. PD_HDL_END is 0xFFFFFFFF, so the expected value for unknown handles is the same as before.

The smallest alternative is to set out[1] to 0 before each profile. That would cure the stale end marker, but not the unseen writes, and it would leave two styles of checking the same thing in one file. Declaring a new buffer inside the profile loop would also work for the walks, but the placeholder out in the argument strings is bound to the address of the outer one. Assigning fresh to the existing array keeps that address valid, so the binding stays as it is and the refused calls before the walks aren't affected.

The second walk currently starts from out[0], the value the first walk has just written. Once the buffer is refilled between the walks, that value is gone, so the second walk starts from members[0]. In a passing run this is the same handle, because the line before expects them to be equal. In a failing run it is better: a wrong answer from the first walk no longer sends the second one off from a bad handle and causes a follow-up failure.

I considered also checking that the refused calls leave the buffer alone. The driver refuses those calls, and for them the test settles the status and the arguments. Whether the library may touch an output before it learns of the refusal is a separate promise, and I'd have to check it for each operation first, get_property in particular. The refill comes after these calls, so whatever they leave behind can't influence the walks.

TextsByAnUnknownHandle has a related problem with recorded calls. It goes through all unknown handles and all tables without counter words, and only at the very end asks whether calls() is empty. A single read anywhere fails the test with "nothing is read", but with no hint of the handle or the function. I put expect_calls({}) behind each text instead, as the unknown walks already do. Because that also takes the recorded calls away, one stray read is reported once, for the case that made it, and as a line with its arguments. Nothing is loosened, since every text is followed by such a look.

The handle or table name then moves from the individual messages into a SCOPED_TRACE, so that it covers the text and the calls alike. The table loop of the first test gets one too. Its generic operations, such as entry_hdl_first, have the same name for every table, and a failure there currently names only the operation.

No expectation about the library changes in substance, so everything that passes for a correct library should keep passing. What the tests now pin down is that a walk of two from the first of two members writes exactly two cells, that finding the first member writes exactly one, and that an unknown handle writes one cell however many were requested. The only new includes are for the array, the initializer list and std::copy that the shared check uses.

@@ -1,5 +1,9 @@
 // Every table and profile, by its name and by its handle: operations that are one driver call, and the answers to
 // handles that no row has.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "support/profiles.h"
 #include "support/text.h"
 
@@ -9,16 +13,31 @@
 
 using Dispatch = ProfileTest;
 
+// The buffer of a walk. It has one cell more than any walk here asks for, and each cell that a walk doesn't write keeps
+// the pattern.
+using Handles = std::array<uint32_t, 4>;
+constexpr uint32_t untouched = 0xA5A5A5A5;
+constexpr Handles fresh = {untouched, untouched, untouched, untouched};
+
+// Expects that a walk wrote these handles into a fresh buffer, and nothing behind them.
+void expect_written(const Handles& out, std::initializer_list<uint32_t> handles) {
+    Handles expected = fresh;
+    std::copy(handles.begin(), handles.end(), expected.begin());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "out[" << i << "]";
+}
+
 // names maps each placeholder word in an argument string to a value; each export must pass as one
 // driver call with the arguments in the order written after it.
 TEST_F(Dispatch, EveryTableAndProfile) {
-    uint32_t out[2] = {};
-    names["out"] = word(out);
+    Handles out = fresh;
+    names["out"] = word(out.data());
     // The generic handle walks and the per-table ones must reach the same three driver calls.
     const std::string first = "pipe_mgr_get_first_entry_handle sess hdl tgt out",
                       next = "pipe_mgr_get_next_entry_handles sess hdl tgt 5 2 out",
                       fallback = "pipe_mgr_table_get_default_entry_handle sess tgt hdl out";
     for (const catalog::Table* table : all_tables()) {
+        SCOPED_TRACE(table->name);
         names["hdl"] = table->handle;
         expect_forwarded("entry_hdl_first", "sess tgt hdl out", first);
         expect_forwarded("entry_hdl_next", "sess tgt hdl 5 2 out", next);
@@ -41,12 +60,16 @@
         expect_forwarded("member_hdl_first", "sess tgt hdl out", first);
         expect_forwarded("member_hdl_next", "sess tgt hdl 5 2 out", next);
         // With two members added, the first one is found by the walk, and a walk of 2 from it
-        // gives the second one and then PD_HDL_END in out[1].
+        // gives the second one and then PD_HDL_END in out[1]. Each walk gets a fresh buffer, so that
+        // nothing left by an earlier walk or profile passes for its result.
         const pd_member members[] = {add_member(), add_member()};
-        EXPECT_EQ(p4_pd_velmar_switch_member_hdl_first(session, target, profile->data_table, out), 0u);
-        EXPECT_EQ(out[0], members[0]);
-        EXPECT_EQ(p4_pd_velmar_switch_member_hdl_next(session, target, profile->data_table, out[0], 2, out), 0u);
-        EXPECT_TRUE(out[0] == members[1] && out[1] == PD_HDL_END);
+        out = fresh;
+        EXPECT_EQ(p4_pd_velmar_switch_member_hdl_first(session, target, profile->data_table, out.data()), 0u);
+        expect_written(out, {members[0]});
+        out = fresh;
+        EXPECT_EQ(p4_pd_velmar_switch_member_hdl_next(session, target, profile->data_table, members[0], 2, out.data()),
+                  0u);
+        expect_written(out, {members[1], PD_HDL_END});
         // Clears the recorded calls before the next profile.
         calls();
     });
@@ -55,14 +78,13 @@
 TEST_F(Dispatch, AWalkByAnUnknownHandleIsAtItsEnd) {
     // The pattern shows any write past out[0]; for an unknown handle only out[0] is set, to
     // 0xFFFFFFFF, and no driver call is made.
-    constexpr uint32_t untouched = 0xA5A5A5A5;
     const auto expect_end = [&](uint32_t handle, const char* name, const char* arguments, pd_status expected) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(handle));
-        uint32_t out[3] = {untouched, untouched, untouched};
+        Handles out = fresh;
         names["hdl"] = handle;
-        names["out"] = word(out);
+        names["out"] = word(out.data());
         EXPECT_EQ(run_export(name, arguments), expected);
-        EXPECT_TRUE(out[0] == 0xFFFFFFFF && out[1] == untouched && out[2] == untouched);
+        expect_written(out, {PD_HDL_END});
         expect_calls({});
     };
     for (const uint32_t handle : unknown_handles(Known::tables)) {
@@ -91,20 +113,28 @@
 }
 
 // An unknown handle gets "()" as its schema and empty texts; tables without counter words also get
-// empty counter texts, and none of this reads the driver.
+// empty counter texts, and none of this reads the driver. The calls are checked after each text, so
+// that a failure names the handle or table that caused a read.
 TEST_F(Dispatch, TextsByAnUnknownHandle) {
-    for (const uint32_t handle : unknown_handles(Known::both))
-        EXPECT_EQ(text_of("cli_schema", {dirty(handle)}), "()") << handle;
+    for (const uint32_t handle : unknown_handles(Known::both)) {
+        SCOPED_TRACE("cli_schema " + std::to_string(handle));
+        EXPECT_EQ(text_of("cli_schema", {dirty(handle)}), "()");
+        expect_calls({});
+    }
     for (const uint32_t handle : unknown_handles(Known::tables)) {
-        EXPECT_EQ(text_of("entry_value", {session, device, handle, 1, 0}), "") << handle;
-        EXPECT_EQ(text_of("stringify_counter_matchspec", {session, device, handle, 1}), "") << handle;
+        SCOPED_TRACE("texts of " + std::to_string(handle));
+        EXPECT_EQ(text_of("entry_value", {session, device, handle, 1, 0}), "");
+        expect_calls({});
+        EXPECT_EQ(text_of("stringify_counter_matchspec", {session, device, handle, 1}), "");
+        expect_calls({});
     }
     for (const catalog::Table* table : all_tables())
         if (std::none_of(catalog::program.counter_words.begin(), catalog::program.counter_words.end(),
                          [&](const auto& words) { return catalog::same(words.table, table->name); })) {
-            EXPECT_EQ(text_of("stringify_counter_matchspec", {session, device, table->handle, 1}), "") << table->name;
+            SCOPED_TRACE(table->name);
+            EXPECT_EQ(text_of("stringify_counter_matchspec", {session, device, table->handle, 1}), "");
+            expect_calls({});
         }
-    EXPECT_TRUE(calls().empty()) << "nothing is read";
 }
 
 } // namespace
